How the hero preview responds to a drag depends on where the frames fall. A quick flick that is released before an update has measured it counts as a tap: OnPointerUpEvent fires and the hero does not turn. After a release, the spin fades per update, so it lasts longer in seconds at a low frame rate.

Movement between press and release should count even when no update has seen it yet, both for turning and for telling a drag from a tap. A press that follows a release should start fresh. Coasting should fade with real time and feel unchanged at 60 frames per second.

The whole gesture is measured inside HoldCheck, which update calls once per frame. PointerDown and PointerUp only set flags and start points. That works for a slow drag, because several updates see the pointer on its way. It fails for a short gesture, because PointerUp decides between a tap and a drag from bMoved alone, and bMoved reflects only what HoldCheck has already measured.

There are two ways to lose the movement. In the first, the pointer moves and is released before the next update, so PointerUp runs with bMoved still false. In the second, the first HoldCheck after the press already finds the pointer somewhere else. PointerDown leaves PrevMousePos at zero, and HoldCheck reads zero as a request to store the position and return. That return comes before the distance from ClickPos is compared with ROTATE_THRESHOLD, so a release at that same position still looks like a tap.

A concrete case shows the first loss. I take RotationSpeed 10, ROTATE_THRESHOLD 1, a press at world x = 4 and a release at x = 2.5 with no update in between. Today DeltaPos stays at zero and bMoved stays false, so OnPointerUpEvent fires and the hero stands still. The squared distance is 2.25, which is above the threshold, so this should be a drag. Its turning step is (4 - 2.5) * 10 / 3, which is 5 degrees.

The smallest fix would be to compare ClickPos with the current point in PointerUp and skip the tap event. That would stop the false tap, but the hero would still ignore the flick, which is the more visible half of the problem. It would also put a second copy of the threshold test next to the one in HoldCheck. I prefer that PointerUp runs HoldCheck and ApplyRotation once more while bPointerDown is still set, so the last movement goes through the same measurement as any other.

This extra sample has to be conditional. If the pointer has not moved since the last sample, HoldCheck computes a DeltaPos of zero, and the coast that should follow the release dies at once. So PointerUp samples only when PointerWorldPoint differs from PrevMousePos. A release at the last sampled position keeps the DeltaPos of the last update and coasts as it does now.

The zero marker in PrevMousePos goes away. PointerDown sets both PrevMousePos and ClickPos to the press point, so every sample has a real starting point and the early return in HoldCheck is no longer needed. For a press that has not moved by the first update, the computed step is zero, so the hero still does not turn. When the pointer has moved by then, that movement now counts. It also removes an ambiguity, since a pointer resting exactly at the world origin is a legitimate position and not a request to skip.

With these changes, the flick from 4 to 2.5 turns the hero 5 degrees within PointerUp and sets bMoved, so no tap event follows. The next update finds bPointerDown false and starts the coast at 4.5 degrees, given a frame of 1/60 second. If that update runs in the same frame as the release, the drag step and the first coast step both land in that frame. I accept this, because the first step is the player's own movement and the second belongs to the coast.

The release sample also replaces the speed of the coast. If the pointer slows down sharply just before it lifts, the spin follows that last short movement, exactly as it would if an update had measured it first. HoldCheck can raise EventOnFastRotation, so a listener may now be called from within a release. That suits an event about quick drags, but subscribers probably deserve a quick check for assumptions about being called from update.

There is one more dependency on updates. bMoved is cleared only by the first HoldCheck after a release, so a press that arrives before that update inherits true from the previous drag. Its tap would be swallowed. PointerDown therefore clears bMoved, but only when bPointerDown is false. A second finger that presses during a drag must not reset it, or lifting that finger could turn the drag into a tap.

The coast has its own frame dependence. DeltaPos.x is multiplied by 0.9 on each update, whatever the frame length. After half a second, 30 updates at 60 frames per second leave about 4 percent of the spin, while 15 updates at 30 frames per second leave about 21 percent. Raising 0.9 to the power of the frame length divided by 1/60 second gives 0.81 for a frame of 1/30 second, so both rates reach the same 4 percent. At exactly 1/60 second the exponent is 1, and the factor is still 0.9.

I use Time::unscaledDeltaTime, because the present fade ignores the time scale and a preview in a paused menu should still come to rest. When the frame time is zero, for example because update is called outside the frame loop, the factor falls back to 0.9 so that such an update still fades the spin. DeltaPos remains a step per frame, so the fade follows real time, but a frame rate that changes in the middle of a coast still alters the speed somewhat. Correcting that needs a stored velocity and therefore a new member in the header, which I leave out.

A test should pin down the flick from 4 to 2.5 without an update: the hero turns 5 degrees and OnPointerUpEvent stays silent. The counterpart is a release at 4.5, where the squared distance of 0.25 still gives a tap and no rotation. A release at the last sampled position must keep its coast, and a tap directly after a drag, with no update between them, must raise the event. For the fade, one update of 1/30 second should leave the same DeltaPos.x as two of 1/60 second, within float tolerance.

@@ -1,7 +1,10 @@
 /*
- * Turns pointer presses into rotation of the hero. PointerDown and PointerUp only set flags and
- * start points; update then runs HoldCheck, which derives DeltaPos, before ApplyRotation, which
- * spends it. DeltaPos outlives the release, which is what lets the spin coast.
+ * Turns pointer presses into rotation of the hero. PointerDown sets flags and the point the drag
+ * is measured from; update then runs HoldCheck, which derives DeltaPos, before ApplyRotation,
+ * which spends it. PointerUp runs the same pair once more when the pointer has moved since the
+ * last sample, so a flick that ends before the next update still turns the hero. DeltaPos outlives
+ * the release, which is what lets the spin coast; the coast fades by elapsed time, not by the
+ * number of frames.
  */
 #include "framework/ui/DragRotateTag.h"
 
@@ -13,6 +16,23 @@
 #include <cmath>
 
 namespace Vornkit {
+
+namespace {
+
+// The coast is tuned for frames of this length; each of them keeps this share of the spin.
+constexpr float kCoastFrameSeconds = 1.f / 60.f;
+constexpr float kCoastKeptPerFrame = 0.9f;
+
+// The share of the spin left after the current frame. Uses unscaled time, so that a preview in a
+// paused game still comes to rest.
+float CoastFactor() {
+    const float dt = engine::Time::unscaledDeltaTime();
+    // No frame time (update called outside the frame loop): count one frame of the tuned length.
+    if (dt <= 0.f) return kCoastKeptPerFrame;
+    return std::pow(kCoastKeptPerFrame, dt / kCoastFrameSeconds);
+}
+
+} // namespace
 
 void DragRotateTag::awake() {
     Cam = engine::Camera::main();
@@ -31,6 +51,9 @@
 }
 
 void DragRotateTag::PointerDown() {
+    // A press can follow a release before any HoldCheck has cleared bMoved. While a press is still
+    // held, bMoved stays: a second finger must not turn the running drag into a tap.
+    if (!bPointerDown) bMoved = false;
     if (bUseCanvasRaycater) {
         bRaycastHit = bPointerDown = true;
     } else {
@@ -40,14 +63,21 @@
         else
             bRaycastHit = false;
     }
-    // Zero in PrevMousePos tells HoldCheck to take its first sample without turning; zeroing
-    // DeltaPos stops a spin still coasting.
-    DeltaPos = PrevMousePos = engine::Vec3(0.f);
-    ClickPos = PointerWorldPoint();
+    DeltaPos = engine::Vec3(0.f); // stops a spin still coasting
+    // The first sample is measured from the press point, so movement that happens before the first
+    // HoldCheck counts as well.
+    PrevMousePos = ClickPos = PointerWorldPoint();
 }
 
 void DragRotateTag::PointerUp() {
-    // bMoved is still valid here because only the next HoldCheck after release clears it.
+    // The drag may have gone on since the last update: take that movement in while the press still
+    // counts as held. Without new movement a sample would only zero DeltaPos and kill the coast.
+    if (bPointerDown && PointerWorldPoint() != PrevMousePos) {
+        HoldCheck();
+        ApplyRotation();
+    }
+    // bMoved now covers the press up to its release; HoldCheck clears it only once bPointerDown is
+    // false.
     if (!bMoved && bPointerDown && OnPointerUpEvent) OnPointerUpEvent();
     bPointerDown = false;
 }
@@ -60,14 +90,10 @@
 void DragRotateTag::HoldCheck() {
     if (!bPointerDown) {
         bMoved = false;
-        DeltaPos.x *= 0.9f; // the spin coasts out
+        DeltaPos.x *= CoastFactor(); // the spin coasts out
         return;
     }
     const engine::Vec3 p = PointerWorldPoint();
-    if (PrevMousePos == engine::Vec3(0.f)) {
-        PrevMousePos = p;
-        return;
-    }
     // With RotationSpeed 10, moving 0.3 units towards negative x gives DeltaPos.x = 0.3 * 10 / 3 =
     // 1.
     DeltaPos = (PrevMousePos - p) * RotationSpeed / 3.f;
@@ -87,7 +113,8 @@
             CummulativeDeltaPosX = 0.f;
         }
     }
-    // d is squared, so a ROTATE_THRESHOLD of 2 would mean about 1.41 units.
+    // d is squared, so a ROTATE_THRESHOLD of 2 would mean about 1.41 units. PointerUp goes by this
+    // result too: a press that never passes the threshold is a tap and leaves no spin.
     bMoved = d > ROTATE_THRESHOLD;
     if (bMoved)
         LastRotationTime = t;
